The service menu test for the settings dialog runs Diagnostyka and Podgląd I/O against the same link, and whatever the first case opens carries over into the second. An entry that opens the wrong window can therefore go unnoticed. Each case should start clean and prove that its entry opens its own window and not the other's.

The loop in ServiceMenuOpensTheLinksWindowsAndEndsAsAnuluj runs with diagnostyka true and then false, on one link and one monitorOpened vector. The first pass leaves the statistics window open, and nothing empties the vector between the passes. The Diagnostyka branch looks only at the statistics window, and the Podgląd I/O branch looks only at monitorOpened, so neither says anything about the window that should stay closed.

Two faults pass under the present checks. Suppose Diagnostyka opens the monitor as well and Podgląd I/O does nothing. The vector holds one link.get() after the first pass and still holds it after the second, so the comparison with a single link succeeds. Suppose instead that Podgląd I/O also opens the statistics window. That window is already there from the first pass, and no check would look at it anyway. With the new checks, the first fault fails the empty-vector expectation under Diagnostyka, and it fails again under Podgląd I/O, where the cleared vector stays empty instead of holding one link. The second fault fails because LinkWindow returns a window where none is expected.

Adding only negative expectations is not enough, because the leftover statistics window would make the Podgląd I/O case fail on a correct program. Splitting the loop into two tests would isolate the cases, but it would duplicate the typing of the service code and the menu handling. I keep the loop, clear the vector at the start of each pass, assert that no statistics window is bound, and close the window at the end of the Diagnostyka case.

Closing needs some care, since the window frees itself when closed and that may happen only once events are processed. I hold it in a QPointer and pump events until the pointer is null, so the next pass cannot start too early. The window pointer becomes an ASSERT because it is dereferenced afterwards. The existing checks on the menu, the unchanged timeout of 100 and Diag_JestOkno all stay.

@@ -528,6 +528,9 @@
     for (bool diagnostyka : {true, false}) {
         SCOPED_TRACE(diagnostyka ? "Diagnostyka" : "Podgląd I/O");
         link->SetTimeOut(100);
+        // Each entry starts with neither window open, so that it answers for its own only.
+        monitorOpened.clear();
+        ASSERT_FALSE(TQVAdrISDiagForm::LinkWindow(*link));
         bool menuShown = false;
         WhenModalShows<TQVAdrISFormKonf>([&](TQVAdrISFormKonf& d) {
             QTest::keyClicks(d.EditTimeOut, QStringLiteral("tafu"));
@@ -543,10 +546,18 @@
         EXPECT_TRUE(menuShown);
         EXPECT_EQ(link->TimeOut(), 100) << "ended as with Anuluj";
         if (diagnostyka) {
-            EXPECT_TRUE(TQVAdrISDiagForm::LinkWindow(*link));
+            QPointer<TQVAdrISDiagForm> form = TQVAdrISDiagForm::LinkWindow(*link);
+            ASSERT_TRUE(form);
             EXPECT_TRUE(link->Diag_JestOkno());
+            EXPECT_TRUE(monitorOpened.empty()) << "the monitor has an entry of its own";
+            // Closing frees the window; the next entry must not find it.
+            form->close();
+            ASSERT_TRUE(PumpEventsUntil([&] { return form.isNull(); }));
         } else {
             EXPECT_EQ(monitorOpened, std::vector<TQVAdrIS*>{link.get()});
+            EXPECT_FALSE(TQVAdrISDiagForm::LinkWindow(*link)) << "the statistics have an entry of their own";
+            EXPECT_FALSE(link->Diag_JestOkno());
+            EXPECT_EQ(DiagWindowsOpen(), 0);
         }
     }
 }
